When a `TkaskStorage` read gives nothing because the stream is absent, `LastResult` keeps whatever the previous call left there, often a success. `ReadText` returns an empty string both for an absent item and for an empty one, so a caller cannot tell a setting that was never stored from one stored empty. While a file is open, reading an absent item through `ReadStream`, `ReadPackedStream`, `ReadToFile` or `ReadText` should leave `StgFileNotFound` in `LastResult`. Return values stay as they are, and such a result must not make a later read or write fail.

`ReadPackedStream` and `ReadStream` make the same lookup: they ask `Target` for the storage, then return false when it is null or when `StreamExists` finds no such stream. In the second case neither function touches `LastResult`, and the comment in `ReadPackedStream` says so outright. The caller gets false together with the status of some earlier call. `ReadText` turns that false into an empty string, so its callers do not even have the boolean.

Take a file that has just been opened successfully, so `LastResult` is `StgOk`, and a call to `ReadText("1000.nosource")` when the root has no such stream. Today the result is "" and `LastResult` is still `StgOk`, exactly what an item stored as empty text gives. With the new lines the result is still "", but `LastResult` is `StgFileNotFound`. An item that exists and is empty still takes its status from the storage's own `ReadStream`, so it ends with a success code.

The smallest way to report this is to split the combined condition. A null storage returns false at once, because `Target` has probably already recorded why the sub-storage could not be had. An absent stream sets `StgFileNotFound` before returning false. I could drop the `StreamExists` test and let `storage->ReadStream` report the missing stream itself, but then `packed` would be handed to a call that fails. Keeping the test guarantees that the caller's string is untouched when the item is absent.

Since both functions need the same rule, I would rather write it once. `ReadStream` can call `ReadPackedStream` for the stored bytes and then inflate them as it does now. The check for an open file, the lookup and the status all come from one place, and the two functions cannot drift apart later. `ReadText` needs only a better comment, because it already goes through `ReadStream`.

The less obvious part is that `LastResult` is also an input. `OpenSubStorage` ends with `StgSucceeded(LastResult) ? subStorage_ : nullptr`, and when the requested sub-storage is the cached one, nothing before that return sets `LastResult`. A failure left by an earlier call therefore makes a perfectly good cached sub-storage come back as null. Until now an absent stream did not set a failure, but from now on it does, and absent items are ordinary. An `else` branch that sets `StgOk` for the cached case makes that return depend on this call alone, also for code that calls `OpenSubStorage` directly.

`Target` needs the same care for names without a separator, since it returns the root without setting any status. A write that raises on a bad name probably keeps a failure code it finds in `LastResult`, so a read of an absent item followed by such a write could raise with "not found" instead of "invalid name". Setting `LastResult` to `StgOk` at the top of `Target` gives each item call a clean start. Suppose "PRJ\a" is written, "PRJ\b" is read and is absent, and then "PRJ\c" is written: the failure from the read is cleared before the last call looks up its storage, so the write proceeds.

With no file open, the reads still return false before reaching `Target`, and `LastResult` is left alone. I want to keep that, because the code then in place may explain why the file did not open. Some caller might read a batch of optional items and test `LastResult` afterwards, expecting it to reflect the opening. That still has to be checked, though a test of `IsOpen` would be the more natural choice there.

Tests should pin down `StgFileNotFound` after an absent root stream and after an absent stream in an existing sub-storage, and a success code after an empty item. They should also show that `packed` is unchanged for an absent item, that a write into the cached sub-storage succeeds right after an absent read, and that a direct `OpenSubStorage` call for the cached name returns it then as well. A packed write with an invalid root name after an absent read should still carry `StgInvalidName`.

@@ -2,7 +2,8 @@
  * Keeps named items in a compound file, each compressed through compressor_ on write and
  * decompressed on read. A name "storage\stream" reaches a sub-storage one level below the root.
  * The last sub-storage used is cached in subStorage_ and subStorageName_, and each step's status
- * lands in LastResult. Text items go through TStringList, so line breaks come back as TStringList
+ * lands in LastResult; a TkaskStorage read of an absent item leaves StgFileNotFound there while the
+ * file is open. Text items go through TStringList, so line breaks come back as TStringList
  * writes them, and text reads are capped at kTextItemLimit. TkaskReader reads items by the same
  * names through reader_, handing their stored bytes to a sink.
  */
@@ -108,11 +109,18 @@
     if (sub == nullptr) return nullptr;
     subStorage_ = sub;
     subStorageName_ = storageName;
+  } else {
+    // The cached sub-storage is at hand whatever an earlier call left in LastResult, such as the
+    // StgFileNotFound of an absent item.
+    LastResult = StgOk;
   }
   return StgSucceeded(LastResult) ? subStorage_ : nullptr;
 }
 
 TCompoundStorage* TkaskStorage::Target(std::string& name, bool forWriting) {
+  // Each item call starts from a success, so that a failure found in LastResult afterwards is its
+  // own and not that of an earlier call.
+  LastResult = StgOk;
   // A name without a separator names a root stream and is left unchanged.
   if (SeparatorPos(name) == std::string::npos) return &file_.Root();
   // A name with a sub-storage whose storage cannot be had names nothing:
@@ -193,20 +201,21 @@
   if (!IsOpen()) return false;
   std::string streamName = name;
   TCompoundStorage* storage = Target(streamName, false);
-  // A missing stream gives false without setting LastResult to a failure.
-  if (storage == nullptr || !StreamExists(storage, streamName)) return false;
+  // Target leaves the reason in LastResult when the sub-storage cannot be had.
+  if (storage == nullptr) return false;
+  // A missing stream is reported as such, and `packed` stays as it was.
+  if (!StreamExists(storage, streamName)) {
+    LastResult = StgFileNotFound;
+    return false;
+  }
   LastResult = storage->ReadStream(Wide(streamName), packed);
   return StgSucceeded(LastResult);
 }
 
 bool TkaskStorage::ReadStream(const std::string& name, TStream& target) {
-  if (!IsOpen()) return false;
-  std::string streamName = name;
-  TCompoundStorage* storage = Target(streamName, false);
-  if (storage == nullptr || !StreamExists(storage, streamName)) return false;
   std::string bytes;
-  LastResult = storage->ReadStream(Wide(streamName), bytes);
-  if (!StgSucceeded(LastResult)) return false;
+  // LastResult tells an absent stream from one that could not be read.
+  if (!ReadPackedStream(name, bytes)) return false;
   TMemoryStream packed(std::move(bytes));
   compressor_.DecompressStream(packed, target);
   // The position is reset so the caller reads from the start.
@@ -240,7 +249,8 @@
   } restore{compressor_, compressor_.OutputLimit};
   // std::min keeps a lower limit that is already set.
   compressor_.OutputLimit = std::min(restore.value, kTextItemLimit);
-  // A missing or unreadable item reads as empty text.
+  // A missing or unreadable item reads as empty text. While a file is open, LastResult then holds a
+  // failure (StgFileNotFound for a missing item), where an item stored empty leaves a success.
   if (!ReadStream(name, plain)) return "";
   TStringList lines;
   lines.SetText(plain.Bytes());
